When a run is followed by snapshots instead of a job, the process list is read only with the window poll, every 250 ms. An installer stub that starts its real installer and exits between two polls never reaches the trace, and the installer it started is lost with it. Please read the process list more often in snapshot mode, without loading a machine where reading it is slow. Also, when the last walk after the sequencer's end finds a process still running, wait for it within the usual left-running limit instead of ending the trace at once.

In snapshot mode nothing announces a new process. The run is known only through `SnapshotOfPoll` and `AdoptNewDescendants`, and `Poll` is where the watching loop calls them. `Poll` runs when `now >= nextPoll`, and `nextPoll` is then set to `now + PollUs`, so the list is read once per 250000 µs at best. That interval suits windows, as its comment explains with the 500 ms figure, but it is a poor fit for processes.

A missed process costs more than one missing line. `AdoptNewDescendants` records the listed processes whose parent is a process of the run. If a stub starts an installer and exits before any reading has listed the stub, the installer's parent is a pid the run does not know. Later readings do not repair that, because the stub is no longer in the list to connect the two.

Take a poll at 250 ms, a stub started at 300 ms, its installer started at 380 ms, and the stub's exit at 420 ms. Today the next poll comes at about 500 ms. It lists the installer with a parent that is not of the run, so the installer is not adopted. With a reading roughly every 50 ms between polls, one at about 350 ms finds the stub and one at about 400 ms finds the installer, whose parent is known by then.

The simplest remedy is to lower `PollUs`, but `Poll` does much more than read the list. It also walks the windows, reads dialogs, looks at the installed programs and updates the status line, and it does so in job mode too, where the job already announces processes. Running all of that five times as often would make every run pay for a weakness of snapshot mode. I prefer a second, shorter interval that covers only the process work.

The process part of `Poll` is already a self-contained sequence: handle the waiting packets, record ends not yet told, then read the list, adopt and record vanished processes. I move it into `FollowProcesses`, which both `Poll` and the new `ScanProcesses` call. The order inside a poll stays as it is: the windows are listed first, then the processes are brought up to date, then `WalkWindows` compares. That order matters, because a window of the run must not be taken for a stranger's.

`ScanProcesses` also calls `WatchEnds` after the reading. Without it, a process found between two polls would have no end wait until the next poll, and the end of a short-lived one could be written only at the next reading. `Poll` already calls `WatchEnds` near its end, so both paths leave newly found processes in the same state.

Reading the process list is not free, and on a busy or slow machine it may take tens of milliseconds. I therefore time only the `SnapshotOfPoll` call and make the pause after it the larger of `ScanUs` and `ScanPauseFactor` times the duration. A reading of 2 ms gives 20 ms, so the 50 ms minimum applies. A reading of 30 ms gives a pause of 300 ms, which is longer than the poll interval, so the polls alone read the list, as they do today. Adoption is left out of the timing on purpose: it writes to the trace, and a burst of new processes should not slow the next reading.

The due time lives in `nextScan`, which starts at `LLONG_MAX` and is set only by `FollowProcesses` when `state.snapshots` is true. In job mode it therefore never becomes due, and `WatchRun` needs no mode test of its own. In snapshot mode the loop's first poll happens at once, because `nextPoll` starts at 0, and that poll sets the first due time. A failed reading also moves `nextScan` forward, so a list that cannot be read does not make the loop spin.

The wait before the next packet has to take the new time into account. `until` is now the earliest of `nextPoll`, `leftRunningDeadline` and `nextScan`. Because the loop has already continued whenever `now >= nextScan`, the difference is positive and the timeout is at least 1 ms. The shorter wait for pending images is applied after that, as before. The system timer will probably stretch some of these waits by several milliseconds, so 50 ms is a target and not a guarantee.

The second gap is at the end of the run. When the sequencer has ended and `LiveProcessCount` is 0, the loop makes a last walk and returns complete whatever that walk finds. But the walk reads the process list too, so it can adopt a child that the sequencer started just before it ended. Such a child is then live but is not waited for, although the constant `LeftRunningWaitSeconds` promises it 30 seconds.

For example, with polls at 1000 and 1250 ms, suppose the sequencer starts a child at 1050 ms and ends at 1100 ms. Its end wakes the loop, no live process is known, and the last walk adopts the child. Today the trace then ends at about 1.1 s with the child still going. With the change, the loop sees a live count above 0 and continues, and it finishes once the child has ended or the deadline has passed. The denser readings make this case rarer, but they cannot exclude it, so the loop has to handle it.

The deadline still bounds everything. Once `now >= leftRunningDeadline`, the last walk is final whatever it finds, and a chain of processes that keep starting one another cannot extend the wait, since the deadline is set only once. This check is not limited to snapshot mode: a process that `WalkWindows` finds outside the job during the last walk is now waited for too. I think that is right, because the limit is described for the processes of the run without regard to how they were found. The visible effect is that `TraceRun` may return later in these cases, by up to those 30 seconds.

The first walk in `FollowSequencer` happens while the sequencer is still suspended, so there is nothing to scan for between it and the loop. It passes a throwaway due time, and `WatchRun` keeps its own. I leave the trace format alone: no event or field is new, and the `watch` line gives the same mode and reason. A process that lives and dies entirely between two readings can still be missed, which is inherent in snapshots.

A test should run with `--snapshots`, using a sequencer that starts a stub, which starts a longer-lived program and exits after something like 150 ms. It should expect both process starts in the trace with the right parents. A second test should have the sequencer start a child that runs for a second or two and exit at once, and should expect the child's end in the trace and no left-running line for it. The existing job-mode tests should pass unchanged, though I still have to check whether one of them relies on a process outside the job being reported as left running immediately.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The windows are walked, and in snapshot mode the process list read, at most
-// four times a second: a window that stays up 500 ms is always seen.
+// The windows are walked at most four times a second: a window that stays up
+// 500 ms is always seen. In snapshot mode each poll reads the process list too.
 const LONGLONG PollUs = 250000;
+// In snapshot mode the process list is also read between two polls, this long
+// after the reading before: a process that ends before a reading has listed it
+// is never known, and the processes it started, whose parent is then no process
+// of the run, are lost with it.
+const LONGLONG ScanUs = 50000;
+// Where reading the list is slow it is read less often: the pause after a
+// reading is at least this many times as long as the reading took.
+const LONGLONG ScanPauseFactor = 10;
 // How often a start line waiting for its process's image asks again.
 const DWORD ImageRetryMs = 5;
 
@@ -67,23 +75,53 @@
     }
 }
 
+// How long to leave the process list alone after a reading that took tookUs.
+LONGLONG ScanPause(LONGLONG tookUs) {
+    const LONGLONG pauseUs = tookUs * ScanPauseFactor;
+    return pauseUs > ScanUs ? pauseUs : ScanUs;
+}
+
+// Brings the processes of the run up to date: every packet already waiting is
+// handled, the ends not told yet are recorded and, in snapshot mode, the
+// process list is read. nextScan is then set to when the list is due again; in
+// job mode it is left as it is. False with the reason when the port fails.
+bool FollowProcesses(WatchState& state, PollSnapshot& snapshot, LONGLONG& nextScan,
+                     std::string& reason) {
+    if (!HandlePackets(state, 0, reason)) return false;
+    // Ends that no message or end wait has told yet.
+    RecordEndedProcesses(state);
+    if (!state.snapshots) return true;
+    const LONGLONG startedUs = TraceNowUs(state.trace);
+    const std::vector<SnapshotEntry>* list = SnapshotOfPoll(snapshot);
+    // Only the reading is timed: what it finds does not put off the next one.
+    const LONGLONG readUs = TraceNowUs(state.trace);
+    nextScan = readUs + ScanPause(readUs - startedUs);
+    if (list) {
+        AdoptNewDescendants(state, *list);
+        RecordVanishedProcesses(state, *list);
+    }
+    return true;
+}
+
+// Between two polls in snapshot mode: only the processes are looked at. The
+// ends of those just found are waited for from now on, not from the next poll.
+bool ScanProcesses(WatchState& state, LONGLONG& nextScan, std::string& reason) {
+    PollSnapshot snapshot{};
+    if (!FollowProcesses(state, snapshot, nextScan, reason)) return false;
+    WatchEnds(state);
+    return true;
+}
+
 // One poll: the windows are listed, every process announced until then is
 // made known (so that no window of the run is taken for a stranger's), the
 // process list is read in snapshot mode, the windows compared, the dialogs
 // read, the installed programs read again where they changed, the status shown.
-bool Poll(WatchState& state, LONGLONG leftRunningDeadline, std::string& reason) {
+bool Poll(WatchState& state, LONGLONG leftRunningDeadline, LONGLONG& nextScan,
+          std::string& reason) {
     const std::vector<HWND> windows = ListTopLevelWindows();
     const LONGLONG walkUs = TraceNowUs(state.trace);
-    if (!HandlePackets(state, 0, reason)) return false;
-    // Ends that no message or end wait has told yet.
-    RecordEndedProcesses(state);
     PollSnapshot snapshot{};
-    if (state.snapshots) {
-        if (const std::vector<SnapshotEntry>* list = SnapshotOfPoll(snapshot)) {
-            AdoptNewDescendants(state, *list);
-            RecordVanishedProcesses(state, *list);
-        }
-    }
+    if (!FollowProcesses(state, snapshot, nextScan, reason)) return false;
     WalkWindows(state, windows, walkUs, snapshot);
     WatchDialogs(state, walkUs);
     PollSoftwareWatch(state.software, state.trace);
@@ -96,6 +134,9 @@
 // still running have ended or been waited for long enough.
 Outcome WatchRun(WatchState& state) {
     LONGLONG nextPoll = 0;
+    // Set by the first poll in snapshot mode; never due when the job announces
+    // the processes.
+    LONGLONG nextScan = LLONG_MAX;
     LONGLONG leftRunningDeadline = LLONG_MAX;
     std::string reason;
     for (;;) {
@@ -108,16 +149,25 @@
                 leftRunningDeadline = now + LONGLONG(LeftRunningWaitSeconds) * 1000000;
             if (LiveProcessCount(state) == 0 || now >= leftRunningDeadline) {
                 // A last walk: the windows of the processes that just ended are gone.
-                if (!Poll(state, leftRunningDeadline, reason)) return {false, reason};
-                return {true, ""};
+                if (!Poll(state, leftRunningDeadline, nextScan, reason)) return {false, reason};
+                // The walk may have found a process of the run not known before
+                // it: that one is waited for like the others.
+                if (now >= leftRunningDeadline || LiveProcessCount(state) == 0) return {true, ""};
+                nextPoll = now + PollUs;
+                continue;
             }
         }
         if (now >= nextPoll) {
-            if (!Poll(state, leftRunningDeadline, reason)) return {false, reason};
+            if (!Poll(state, leftRunningDeadline, nextScan, reason)) return {false, reason};
             nextPoll = now + PollUs;
             continue;
         }
-        const LONGLONG until = nextPoll < leftRunningDeadline ? nextPoll : leftRunningDeadline;
+        if (now >= nextScan) {
+            if (!ScanProcesses(state, nextScan, reason)) return {false, reason};
+            continue;
+        }
+        LONGLONG until = nextPoll < leftRunningDeadline ? nextPoll : leftRunningDeadline;
+        if (nextScan < until) until = nextScan;
         DWORD timeoutMs = DWORD((until - now + 999) / 1000);
         if (imagesPending && timeoutMs > ImageRetryMs) timeoutMs = ImageRetryMs;
         if (!HandlePackets(state, timeoutMs, reason)) return {false, reason};
@@ -160,7 +210,8 @@
     // recorded, and the first use of the window functions (slow under Wine)
     // is over before the run begins.
     std::string unused;  // a port that fails fails again in the loop, which says so
-    Poll(state, LLONG_MAX, unused);
+    LONGLONG unusedScan = LLONG_MAX;  // the loop keeps its own, set by its first poll
+    Poll(state, LLONG_MAX, unusedScan, unused);
     Outcome outcome{true, ""};
     // The sequencer runs from here whatever becomes of the trace.
     if (ResumeThread(started.hThread) == DWORD(-1))
